The checks behind "Visualizza riepilogo" spell out the same rules twice: once for the start of the interval and once for its end, each with its own copy of the Italian messages. The four-character year rule is also written separately in `check` and in `yearMessage`. A correction to one copy can easily miss the other, and the two ends would then behave differently. Rework this so that the rules both ends share, and the year rule, are each stated in one place. The order of the checks, message texts, notice kinds, focus and resulting dates must stay exactly as they are.

`check` validates an interval that has two ends, and today it treats those ends as two separate pieces of code. The four drop-down boxes get four `if` statements that differ only in the member of `choice` they read, the words passed to `chooseMessage` and the `Focus` value. The two dates then get two blocks that differ only in the members, the word "inizio" or "fine" and the focus.

None of this gives a wrong result now. The weakness is that the shared rule is written nowhere as a shared rule. If somebody rewords the "non esiste" message or changes how an empty box is recognised, they have to find the second copy by eye. If they miss it, the compiler stays silent and the screen words the same mistake differently at each end.

The year has a smaller version of the same problem. `yearMessage` returns `kYearMessage` unless `year.size()` is 4, and `check` tests `choice.year.size() != 4` and names `kYearMessage` by itself. The comment in `yearMessage` says that both follow the same rule, but only the comment holds them together. The summary menu uses both functions, so a difference between them would show up on one screen.

What really differs between the ends is a short list: the word in the messages, the focus for the day box, the focus for the month box, the three members of `Choice` that are read and the member of `Outcome` that receives the date. I put that list in a small struct, `End`, and describe the two ends in an array, `kEnds`, with the start first. Pointers to members suit this well, because `Choice` and `Outcome` keep their separate named fields and no caller has to change. All of the entries are constants, so the array can be `constexpr` and needs no initialisation at run time.

Two alternatives come to mind. Nesting the day, month and year of each end inside `Choice` would read more naturally, but it changes a public structure that the menu fills in and the tests use. Helpers that take the day, month, year, word and focus as separate arguments would avoid the struct, but each call would then pass a row of similar strings, and swapping two of them would still compile. With `kEnds`, each pairing is written once, next to its counterpart.

The order of the steps needs care. A single loop that checks the boxes and the date of the start, and then does the same for the end, would change which failure is reported first. With 31 Aprile as the start and no end day chosen, the present code warns about the missing end day, because all four boxes are tested before either date is worked out. I therefore use two loops over `kEnds`, the first for the boxes and the second for the dates.

Inside the first loop, `boxesChosen` tests the day and then the month of one end. Over both ends this gives start day, start month, end day, end month, which is the order that the existing comment above the boxes promises. An empty box is still one whose text is empty after `TrimControl`, so a box that holds only blanks continues to count as not chosen.

`chooseMessage` currently receives the whole phrase, for example "il mese di fine". I pass it the box and the end instead, and it joins them with " di ". Suppose the start is complete, the end day is "15" and the end month is empty. The present code gives "Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata." with `Focus::MeseFine`. The new code builds the same sentence from "il mese", " di " and "fine", and takes the same focus from `monthFocus`.

For the dates, take a start of "31", "Aprile" and "2021" with all the boxes filled. The present code stores "31/04/2021" in `startDate`, `IsCalendarDate` rejects it, and the plain message opens with "Attenzione: la data 31/04/2021 di inizio intervallo non esiste." and puts the focus on `GiornoInizio`. In the new code, `dateExists` stores the same text through the `date` member pointer before it tests it, and then builds the same message from "inizio" and `dayFocus`. Storing the date first matters, because the screen shows the rejected date in its label.

The second date loop returns as soon as the start fails, so `endDate` stays empty in that case, just as it does today. If the end fails, `startDate` is already stored and remains in the outcome. A month that matches no name makes `intervalDate` return an empty string. That string is still rejected and still leaves the same gap in the sentence, so this odd case does not change either.

I keep `fail` as it is. It already returns the outcome with the notice and focus set and the dates left alone, and the year step can go on returning its result directly. The two helpers need to tell `check` whether to continue, so they assign the result of `fail` to `out` and return false. Changing `fail` to work through a reference would save a few lines in the helpers, but it would also force changes on steps that have no duplicate.

For the year, `check` asks `yearMessage` and fails with whatever text it returns, provided that the text is not empty. A typed year of "21" has two characters, so both versions give a warning with `kYearMessage` and `Focus::Anno`, before any box is examined. "2021" gives an empty message and the checks continue. The test stays on the untrimmed text and on its length alone. Asking for digits may be sensible, but that would be a different rule, and it does not belong in a rework that promises the same results.

The comparison of the two ends exists once and names both dates in one sentence, so a table of ends would gain nothing there. It comes after the date loop and can still rely on both dates having passed `IsCalendarDate`. The overview comment at the top should mention `kEnds`, and the comment in `yearMessage` should say that `check` asks that function instead of repeating its rule.

The tests should pin down what this rework could disturb. Each of the four boxes left empty in turn should give its full message and its own focus, and an invalid date at either end should give its full text, its focus and the stored dates. Two combined cases matter most: an invalid start with an unchosen end day must report the box, and two invalid dates must report the start and leave `endDate` empty. A short year together with empty boxes should still report the year, with the same text that `yearMessage` gives.

@@ -2,8 +2,9 @@
  * Checks the interval chosen on the load and unload summary selection screens and holds the texts
  * that tell the two screens apart. check() works in a fixed order: the year, then the four
  * drop-down boxes, then each end's date built from its day, month name and year, and last the
- * order of the two ends. Each failure goes through fail(), which keeps the dates already worked
- * out, so the screen can show a date that does not exist in its label. The month and day lists
+ * order of the two ends. What sets the two ends apart stands in kEnds, and the steps on the boxes
+ * and on the dates run over it. Each failure goes through fail(), which keeps the dates already
+ * worked out, so the screen can show a date that does not exist in its label. The month and day lists
  * fill the drop-down boxes, and monthNumber maps a chosen name back to its number.
  */
 #include "reports/SummarySelection.h"
@@ -24,11 +25,34 @@
 // Separates the first sentence of a message from the one that follows it.
 const QString kBreak = QStringLiteral("\n\r\n\r");
 
-// Builds the warning for a drop-down box left empty from the words naming it, for example "il mese
-// di fine".
-QString chooseMessage(const char16_t *what)
-{
-    return QStringLiteral("Attenzione: indicare ") + QString::fromUtf16(what)
+// What sets one end of the interval apart from the other: its word in the messages, the boxes that
+// take the focus, the members of Choice it is read from and the member of Outcome that keeps its
+// date.
+struct End
+{
+    const char16_t *name;
+    Focus dayFocus;
+    Focus monthFocus;
+    QString Choice::*day;
+    QString Choice::*month;
+    QString Choice::*year;
+    QString Outcome::*date;
+};
+
+// The start comes first: check() goes through the ends in this order.
+constexpr End kEnds[] {
+    { u"inizio", Focus::GiornoInizio, Focus::MeseInizio, &Choice::startDay, &Choice::startMonth,
+        &Choice::startYear, &Outcome::startDate },
+    { u"fine", Focus::GiornoFine, Focus::MeseFine, &Choice::endDay, &Choice::endMonth,
+        &Choice::endYear, &Outcome::endDate },
+};
+
+// Builds the warning for a drop-down box left empty from the words naming the box, "il giorno" or
+// "il mese", and the end it belongs to.
+QString chooseMessage(const char16_t *box, const End &end)
+{
+    return QStringLiteral("Attenzione: indicare ") + QString::fromUtf16(box)
+        + QStringLiteral(" di ") + QString::fromUtf16(end.name)
         + QStringLiteral(" intervallo selezionandolo dall'elenco a cascata.");
 }
 
@@ -40,6 +64,38 @@
     out.notice = { kind, message };
     out.focus = focus;
     return out;
+}
+
+// Tests the day box of one end, then its month box. When one is empty, out becomes the failed
+// outcome and the result is false.
+bool boxesChosen(const Choice &choice, const End &end, Outcome &out)
+{
+    if (TrimControl(choice.*end.day).isEmpty()) {
+        out = fail(out, Notice::Kind::Warning, chooseMessage(u"il giorno", end), end.dayFocus);
+        return false;
+    }
+    if (TrimControl(choice.*end.month).isEmpty()) {
+        out = fail(out, Notice::Kind::Warning, chooseMessage(u"il mese", end), end.monthFocus);
+        return false;
+    }
+    return true;
+}
+
+// Works out the date of one end and stores it in out before testing it, so a date that does not
+// exist is kept too. When it does not exist, out becomes the failed outcome and the result is
+// false.
+bool dateExists(const Choice &choice, const End &end, Outcome &out)
+{
+    const QString date = intervalDate(choice.*end.day, choice.*end.month, choice.*end.year);
+    out.*end.date = date;
+    if (IsCalendarDate(date))
+        return true;
+    out = fail(out, Notice::Kind::Plain,
+        QStringLiteral("Attenzione: la data ") + date + QStringLiteral(" di ")
+            + QString::fromUtf16(end.name) + QStringLiteral(" intervallo non esiste.") + kBreak
+            + kValidDate,
+        end.dayFocus);
+    return false;
 }
 
 } // namespace
@@ -118,7 +174,7 @@
 
 QString yearMessage(const QString &year)
 {
-    // Only the length is tested, by the same rule as the first step of check().
+    // Only the length is tested; the first step of check() asks this function for its message.
     return year.size() == 4 ? QString() : kYearMessage;
 }
 
@@ -127,39 +183,24 @@
     Outcome out;
     // The year as typed, untrimmed, must be four characters long; this comes before every other
     // check.
-    if (choice.year.size() != 4)
-        return fail(out, Notice::Kind::Warning, kYearMessage, Focus::Anno);
+    if (const QString message = yearMessage(choice.year); !message.isEmpty())
+        return fail(out, Notice::Kind::Warning, message, Focus::Anno);
     // A box that is empty after trimming was left unchosen; the boxes are checked start day, start
     // month, end day, end month, each one focusing its own box.
-    if (TrimControl(choice.startDay).isEmpty())
-        return fail(
-            out, Notice::Kind::Warning, chooseMessage(u"il giorno di inizio"), Focus::GiornoInizio);
-    if (TrimControl(choice.startMonth).isEmpty())
-        return fail(
-            out, Notice::Kind::Warning, chooseMessage(u"il mese di inizio"), Focus::MeseInizio);
-    if (TrimControl(choice.endDay).isEmpty())
-        return fail(
-            out, Notice::Kind::Warning, chooseMessage(u"il giorno di fine"), Focus::GiornoFine);
-    if (TrimControl(choice.endMonth).isEmpty())
-        return fail(out, Notice::Kind::Warning, chooseMessage(u"il mese di fine"), Focus::MeseFine);
+    for (const End &end : kEnds) {
+        if (!boxesChosen(choice, end, out))
+            return out;
+    }
 
     // The start date takes its year from startYear, not from the typed year checked above; the end
     // date likewise uses endYear.
-    out.startDate = intervalDate(choice.startDay, choice.startMonth, choice.startYear);
     // A day the month lacks fails here: 31 with Aprile gives "31/04/2021", which is named in the
-    // plain message and kept in startDate.
-    if (!IsCalendarDate(out.startDate))
-        return fail(out, Notice::Kind::Plain,
-            QStringLiteral("Attenzione: la data ") + out.startDate
-                + QStringLiteral(" di inizio intervallo non esiste.") + kBreak + kValidDate,
-            Focus::GiornoInizio);
-
-    out.endDate = intervalDate(choice.endDay, choice.endMonth, choice.endYear);
-    if (!IsCalendarDate(out.endDate))
-        return fail(out, Notice::Kind::Plain,
-            QStringLiteral("Attenzione: la data ") + out.endDate
-                + QStringLiteral(" di fine intervallo non esiste.") + kBreak + kValidDate,
-            Focus::GiornoFine);
+    // plain message and kept in the outcome. This is a second loop because all four boxes come
+    // before either date; when the start date fails, the end date is not worked out.
+    for (const End &end : kEnds) {
+        if (!dateExists(choice, end, out))
+            return out;
+    }
 
     // Reached only after both calendar checks have passed; equal ends are allowed, and the focus
     // is left where it is.
